The controller file tests only look at controller files that stay as they are. No test calls reload, so nothing checks that a changed or repaired file is picked up after it and not before. Controllers registered from code, successful folder checks, subfolders and reading a single file directly are also untested. Level authors edit these files while the game runs, so a stale or forgotten controller would go unnoticed. Please cover these cases with files the tests can rewrite freely, clean up afterwards, and leave the existing data folder and checks as they are.

The fixture constructor calls `library().setContentDir(kData)`, and every test in the fixture works against that fixed folder. This is right for checking what a known file contains, but it means that no test ever sees a file change. The library's contract is about exactly that: a file is read once and shared, a failure is remembered, and both are forgotten at `reload()`. The present tests pin the first half of that contract and never call `reload()`.

The gap matters because the two halves can break independently. A `reload()` that dropped only the good entries and kept the remembered failures would pass today. An author who repaired a broken file would then still get no controller, and no test would say why. A lookup that quietly read the file again whenever it had changed would also pass, because the pointer comparison in `ReadsAControllerByName` uses a file that never changes.

To test change I need files that a test may rewrite. Rewriting files under `kData` is out of the question: an interrupted run would leave the source tree modified, and tests running in parallel processes would see each other's half-written files. Adding pairs of files to `kData` does not help either, because the name has to stay the same while the contents differ. So the tests need a folder of their own.

I put that into the fixture as `useScratchDir()`, which a test calls only when it wants it. It builds a path from `::testing::TempDir()` and the name of the current test, empties it, creates the `animators` subfolder and points the library there. The test name keeps two tests in one run apart even when they run as separate processes. Two complete runs of the same binary at the same moment would still share folders, which I accept for a unit test.

The call comes before the first lookup in each test that uses it. I keep to that order deliberately, because I do not want to depend on what `setContentDir` does with controllers already read from the previous folder. The fixture destructor removes the folder with the overload of `remove_all` that takes an error code, so a failed clean-up cannot throw from a destructor. Emptying the folder at the start also covers leftovers from a run that crashed.

The file contents can be very small. `oneStateJson("Off")` gives a controller with one layer and one state, and the state name is the marker that tells two versions apart. For a refused file I use an empty `layers` list, whose fault text the reader test already pins as `/layers: a controller needs at least one layer`. That way the new tests introduce no message that is not already fixed elsewhere.

Take `lamp.json` as a worked example. The test writes it with the state `Off`, looks it up, and then rewrites it with the state `On`. A second lookup must still return the same pointer, whose first state is `Off`. After `reload()`, a lookup must return a different pointer whose first state is `On`, while the old pointer still reads `Off`. The pointers are certain to differ, because the test holds the old controller alive and its address cannot be reused. The present tests never reach this situation, so they give no answer for it.

The failure side gets the same treatment in two places. In `BadFilesAreReportedWithFileAndPathAndLoadNothing` the loop ends today after checking one line for each case. For `bad_syntax` that is one lookup and one line. I extend each case: a second lookup must leave the cleared log empty, and a lookup after `reload()` must write the same line once more. This covers the content fault, the syntax fault and the missing file alike, without another table.

`ABadFileIsReportedOnceAndItsAnimatorsPlayNothing` currently adds up its report count in a local variable. I turn that into a small lambda so that the count can be taken twice: it is 1 after three frames with two animators, and 2 after a reload and one more lookup. I run no further frames in between, so the second report can only come from the explicit `find`. A separate test then repairs a refused file and creates one that was missing. Both names stay null until the reload and load after it.

An animator is the real consumer, so one test goes that far. An animator added after the rewrite but before the reload must play `Off`, and one added after the reload must play `On`. I assert nothing about an animator that is already bound when the reload happens. `Animator` holds its own shared pointer, so it probably keeps the old controller, but nothing I know of promises that, and a test should not turn a guess into a rule.

`checkAll` is tested today only for failure. I add a folder where it succeeds and check that the controller it read survives the deletion of its file until `reload()`, after which the lookup fails with one line. A second test puts a bad file in a subfolder and expects the message to start with the nested path. I avoid asking `find` for a name with a slash in it. The present tests show only that a name with `..` is refused, so whether a plain nested name is valid still has to be checked.

Code-registered controllers also belong here, because `reload()` treats them differently from files. A controller added under the name `door` must win over `door.json`, must be what an animator plays, and must be the same object after a reload. Adding another one of that name replaces it. One with a transition to a state that does not exist must be refused with a log line, and the earlier one must stay. I check only that something is logged there, because the exact wording for `add` is not pinned anywhere I can rely on.

`readFile` has no memory, which makes it a useful contrast to `find`. After a file turns bad, `find` still returns the controller from before, while `readFile` returns nothing and an error made of the path and the fault. It also takes the controller's name from its caller, so the test passes `torch` for `lamp.json` and expects `torch` back. With that, each way of getting at a file has its freshness fixed.

The risk in tests like these is claiming more than the contract gives. I therefore compare whole messages only where the text is already established, and otherwise compare counts, pointers and state names. The opening comment of the file says that the fixture uses the data folder beside the source, which is no longer the full story, so it has to mention the scratch folder too. The engine needs no change.

@@ -3,13 +3,17 @@
  * when they are wrong. The fixture points the engine's controller library at a data folder beside
  * this source file; tests then ask for controllers by name, or give an Animator a controller name
  * and run frames. Good files are followed all the way to a state change or an event call, while
- * bad ones must give a precise message and no controller. The last test skips the library and
+ * bad ones must give a precise message and no controller. Tests about files that change, and about
+ * what a reload forgets, write their own files into a scratch folder instead, so the data folder
+ * is only ever read. The last test skips the library and
  * feeds JSON text straight to the reader, one fault message at a time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerLibrary.h"
@@ -26,6 +30,30 @@
 // for next to the source. If that path is relative, it depends on the working directory of the
 // test run.
 const std::filesystem::path kData = std::filesystem::path(__FILE__).parent_path() / "data";
+
+// The text of a good controller file with one layer and one state. The state's name is what tells
+// two versions of a file apart.
+std::string oneStateJson(const std::string& state) {
+    return R"({"layers": [{"states": [{"name": ")" + state + R"(", "length": 1}]}]})";
+}
+
+// A document the reader refuses, and what follows the file path in the message about it.
+const char* const kNoLayersJson = R"({"layers": []})";
+const char* const kNoLayersFault = ": /layers: a controller needs at least one layer";
+
+// The same controller as oneStateJson describes, built in code.
+AnimatorController oneStateController(const std::string& name, const std::string& state) {
+    AnimatorController c;
+    c.name = name;
+    c.layers.resize(1);
+    c.layers[0].states.resize(1);
+    c.layers[0].states[0].name = state;
+    return c;
+}
+
+const std::string& firstState(const AnimatorController& c) {
+    return c.layers.at(0).states.at(0).name;
+}
 
 // Keeps the number of calls and the last arguments, so a test can tell a missed event from a
 // repeated one or one with wrong values. The reader test also uses it as a known component whose
@@ -52,6 +80,31 @@
 class ControllerFileTest : public ::testing::Test {
 protected:
     ControllerFileTest() { library().setContentDir(kData); }
+    ~ControllerFileTest() override {
+        // With an error code a failed removal does not throw; the next run empties the folder.
+        std::error_code ignored;
+        if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+    }
+    // Points the library at an empty folder of this test's own. Call it before the first lookup.
+    // The test's name is part of the path, so tests run in parallel do not share files.
+    void useScratchDir() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        scratch = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("vh_controller_file_") + test->name());
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch / "animators");
+        library().setContentDir(scratch);
+    }
+    // Writes or replaces a controller file in the scratch folder.
+    std::filesystem::path writeFile(const std::string& name, const std::string& json) {
+        const std::filesystem::path file = scratch / "animators" / (name + ".json");
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+    std::filesystem::path scratch;  // empty unless useScratchDir was called
     AnimatorControllerLibrary& library() { return engine.system<AnimatorControllerLibrary>(); }
     ScopedLogRecorder log;
     Engine engine;
@@ -82,6 +135,39 @@
     EXPECT_EQ(library().find("door"), c);  // read once, shared
 }
 
+TEST_F(ControllerFileTest, AChangedFileIsReadAgainOnlyAfterAReload) {
+    useScratchDir();
+    writeFile("lamp", oneStateJson("Off"));
+    auto before = library().find("lamp");
+    ASSERT_NE(before, nullptr);
+    writeFile("lamp", oneStateJson("On"));
+    EXPECT_EQ(library().find("lamp"), before);
+    library().reload();
+    auto after = library().find("lamp");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(firstState(*after), "On");
+    // Whoever still holds the old controller keeps it unchanged.
+    EXPECT_EQ(firstState(*before), "Off");
+}
+
+// Unlike find, readFile remembers nothing: it gives the file as it is at the time of the call.
+TEST_F(ControllerFileTest, ReadFileSeesTheFileAsItIsNow) {
+    useScratchDir();
+    const std::filesystem::path file = writeFile("lamp", oneStateJson("Off"));
+    auto found = library().find("lamp");
+    ASSERT_NE(found, nullptr);
+    std::string error;
+    auto read = AnimatorControllerLibrary::readFile(file, "torch", error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->name, "torch");  // the caller's name, not the file's
+    EXPECT_EQ(firstState(*read), "Off");
+    writeFile("lamp", kNoLayersJson);
+    EXPECT_FALSE(AnimatorControllerLibrary::readFile(file, "torch", error).has_value());
+    EXPECT_EQ(error, file.string() + kNoLayersFault);
+    EXPECT_EQ(library().find("lamp"), found);
+}
+
 TEST_F(ControllerFileTest, AnAnimatorPlaysTheFileController) {
     GameObject& door = engine.createObject("Door");
     Animator& a = door.AddComponent<Animator>();
@@ -94,6 +180,23 @@
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("OpenIn"));
     // Nothing here sets "kind", so the 2 is the default read from the file.
     EXPECT_EQ(a.GetInteger("kind"), 2);
+}
+
+// Only animators added after the rewrite are checked, one on each side of the reload.
+TEST_F(ControllerFileTest, AnAnimatorAddedAfterAReloadPlaysTheNewFile) {
+    useScratchDir();
+    writeFile("lamp", oneStateJson("Off"));
+    ASSERT_NE(library().find("lamp"), nullptr);
+    writeFile("lamp", oneStateJson("On"));
+    Animator& early = engine.createObject("Early").AddComponent<Animator>();
+    early.controller = "lamp";
+    engine.runFrames(1);
+    EXPECT_TRUE(early.GetCurrentAnimatorStateInfo().IsName("Off"));
+    library().reload();
+    Animator& late = engine.createObject("Late").AddComponent<Animator>();
+    late.controller = "lamp";
+    engine.runFrames(1);
+    EXPECT_TRUE(late.GetCurrentAnimatorStateInfo().IsName("On"));
 }
 
 TEST_F(ControllerFileTest, AFileEventCallsItsMethodWithItsArguments) {
@@ -144,6 +247,14 @@
                 "AnimatorController \"" + std::string(c.name) + "\": " + file + c.expected, 0),
             0u)
             << log.lines()[0];
+        // Asking again is silent; after a reload the file is tried and reported once more.
+        const std::string report = log.lines()[0];
+        log.clear();
+        EXPECT_EQ(library().find(c.name), nullptr) << c.name;
+        EXPECT_TRUE(log.lines().empty()) << c.name;
+        library().reload();
+        EXPECT_EQ(library().find(c.name), nullptr) << c.name;
+        EXPECT_EQ(log.count(report), 1) << c.name;
     }
 }
 
@@ -156,12 +267,38 @@
     engine.runFrames(3);
     EXPECT_EQ(a.GetCurrentAnimatorClipInfoCount(), 0);
     EXPECT_EQ(b.GetCurrentAnimatorClipInfoCount(), 0);
-    int reports = 0;
     // Each comparison adds 0 or 1, so this counts lines that name the file, not every line in the
     // log.
-    for (const std::string& line : log.lines())
-        reports += line.find("bad_transition.json") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    auto reports = [this] {
+        int n = 0;
+        for (const std::string& line : log.lines())
+            n += line.find("bad_transition.json") != std::string::npos;
+        return n;
+    };
+    EXPECT_EQ(reports(), 1);
+    // No frame runs after the reload, so the second report comes from this lookup.
+    library().reload();
+    EXPECT_EQ(library().find("bad_transition"), nullptr);
+    EXPECT_EQ(reports(), 2);
+}
+
+// One file is refused and one is absent at first. Putting both right changes nothing until the
+// reload, because the failures are remembered just as good controllers are.
+TEST_F(ControllerFileTest, ARepairedOrNewFileLoadsAfterAReload) {
+    useScratchDir();
+    writeFile("broken", kNoLayersJson);
+    const char* const names[] = {"broken", "absent"};
+    for (const char* name : names) EXPECT_EQ(library().find(name), nullptr) << name;
+    for (const char* name : names) {
+        writeFile(name, oneStateJson("Fixed"));
+        EXPECT_EQ(library().find(name), nullptr) << name;
+    }
+    library().reload();
+    for (const char* name : names) {
+        auto c = library().find(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(firstState(*c), "Fixed") << name;
+    }
 }
 
 // checkAll hands its message back through the string and leaves the log empty, unlike find. Of the
@@ -176,12 +313,72 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The file is deleted after the check, so the lookup can only be served from what checkAll read.
+TEST_F(ControllerFileTest, WhatCheckAllReadStaysUntilAReload) {
+    useScratchDir();
+    const std::filesystem::path file = writeFile("lamp", oneStateJson("Off"));
+    std::string error;
+    ASSERT_TRUE(library().checkAll(error)) << error;
+    std::filesystem::remove(file);
+    auto c = library().find("lamp");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(firstState(*c), "Off");
+    library().reload();
+    log.clear();
+    EXPECT_EQ(library().find("lamp"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(ControllerFileTest, CheckAllLooksIntoSubfolders) {
+    useScratchDir();
+    writeFile("lamp", oneStateJson("Off"));
+    std::filesystem::create_directories(scratch / "animators" / "rooms");
+    writeFile("rooms/hall", kNoLayersJson);
+    std::string error;
+    EXPECT_FALSE(library().checkAll(error));
+    EXPECT_EQ(error,
+              (scratch / "animators" / "rooms" / "hall.json").string() + kNoLayersFault);
+}
+
 TEST_F(ControllerFileTest, NamesOutsideTheAnimatorsFolderAreRefused) {
     // The message below is about the form of the name, so the refusal is not just a file that
     // failed to open.
     EXPECT_EQ(library().find("../data/animators/door"), nullptr);
     EXPECT_TRUE(
         log.contains("AnimatorController \"../data/animators/door\": not a valid controller name"));
+}
+
+// The data folder has a good door.json as well, so "Ajar" shows that the registered one wins.
+TEST_F(ControllerFileTest, ACodeControllerHidesTheFileAndSurvivesAReload) {
+    ASSERT_TRUE(library().add(oneStateController("door", "Ajar")));
+    auto c = library().find("door");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(firstState(*c), "Ajar");
+    library().reload();
+    EXPECT_EQ(library().find("door"), c);
+    Animator& a = engine.createObject("Door").AddComponent<Animator>();
+    a.controller = "door";
+    engine.runFrames(1);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Ajar"));
+}
+
+TEST_F(ControllerFileTest, ACodeControllerIsReplacedOnlyByAValidOne) {
+    ASSERT_TRUE(library().add(oneStateController("door", "Ajar")));
+    ASSERT_TRUE(library().add(oneStateController("door", "Wide")));
+    auto c = library().find("door");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(firstState(*c), "Wide");
+    // The exit time makes the transition complete, so its target is the only fault.
+    AnimatorController bad = oneStateController("door", "Shut");
+    AnimatorTransition t;
+    t.from = "Shut";
+    t.to = "Nowhere";
+    t.exitTime = 1.0f;
+    bad.layers[0].transitions.push_back(t);
+    log.clear();
+    EXPECT_FALSE(library().add(bad));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(library().find("door"), c);
 }
 
 // Each row pairs a small document with the complete message expected, which opens with the path of
